The numbering tests check the code that a preview returns, but never the overflow flag that GetCurBH can report along with it. A caller relies on that flag to warn the operator that numbers have run out before a take spends one, so a wrong flag would go unnoticed. Please cover it: clear while the next number still fits in seven digits, raised once it does not, and clear for a prefix that has no row. The tests should also show, for counters on both sides of the limit, that a preview agrees with the take that follows it.

GetCurBH takes an optional third argument, a pointer to a bool, and the header says that it is set when the next number does not fit, so that the caller can show NumberOverflowMessage(). The present tests call GetCurBH with two arguments and compare only the returned text. GetNewBH is treated better, because its NewBH result carries `overflowed` and the tests read that field. The two functions therefore make a similar promise, and only the promise of the take is tested.

The gap matters because of when each function is used. A preview presumably fills a number field before anything is saved, so its flag is the early warning, while the flag of a take arrives when the counter has already been raised. If GetCurBH returned the right text but left the flag alone, the present checks would still pass and the operator would probably lose that warning without anyone noticing.

I want a small helper next to the constant XS that calls GetCurBH with a flag and returns the code and the flag together. NewBH already has exactly these two fields, so I reuse it rather than declare a second struct, and a preview can then be compared with a take field by field. The helper is called `flaggedPreview`, because the type name alone would suggest that a number is being taken.

The initial value of the flag needs some care. The header says when the flag is set, but it does not say that GetCurBH clears a flag that was already true. The `overflowed` member of NewBH starts as false, so a fresh NewBH in each call gives a definite starting point: a true result means that GetCurBH set it, and a false result means that it did not. I will not test a flag that is true beforehand, since that would pin down behaviour that the header does not state.

In the first test the stored counter is 41 and the two-argument preview gives XS0000042. I keep that check and ask again with the flag. The expected code is the same XS0000042, the flag is clear, and the counter still reads 41 after both previews. This shows that asking for the flag changes neither the code nor the counter in the ordinary case.

The overflow test starts at 9999998, which is the natural place to look at the edge. Under the present lines the first take there gives XS9999999 and the next one overflows, with no preview before either of them. With the new checks, the preview at 9999998 must give XS9999999 with the flag clear. After that take the stored counter is 9999999, and the preview must give XS溢出编号 with the flag raised while the counter stays at 9999999. This last check matters, because a preview that warns must not use up anything by warning.

Those checks fix literal texts, but they do not say directly that a preview and the following take agree. For that I prefer a separate table-driven test over more lines in the overflow test, which walks through one sequence of takes. Each case sets the counter, previews, takes, and then compares both codes and both flags. The starting counters are 0, 9999998, 9999999 and 10000000. The first two must not overflow and the last two must, and 10000000 stands for a counter that an earlier overflowing take has already pushed past the limit.

The table states the expected flag for each counter explicitly. Comparing the preview only with the take would let both be wrong in the same way. The expected code comes from XS and FormatBH of the stored counter plus one: a stored 0 gives XS0000001, and a stored 9999999 gives XS溢出编号. The counter is read after the preview, where it must be unchanged, and after the take, where it must be one higher. For 10000000 that means 10000001 is stored, which follows from the header's statement that an overflowing take still stores the raised counter.

The remaining case is a prefix without a row. The loop over ZZ, lower-case xs and the empty key already checks that the preview is empty and that the take is both empty and not flagged. An empty code has no next number that could fail to fit, so the preview's flag has to stay clear as well. Otherwise a caller would announce an overflow for a type code that does not exist. I add that check beside the existing one, so the preview and the take are held to the same standard for all three keys.

The numbering code itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists the cases covered, so its mention of the seven-digit limit should say that both a preview and a take are checked there. The new checks use only the fixture, the counter helpers and functions that the numbering header declares. Nothing in them depends on the engine, so they should hold on the SQLite file and on a server alike.

@@ -3,8 +3,9 @@
  * changing or locking the counter. GetNewBH raises the counter and returns the code with an
  * overflow flag. The counter and setCounter helpers read and write BHZ directly, so each test can
  * choose a start and then check what a take stored. The cases cover a take committing at once or
- * joining a caller's transaction, connections cut during the commit, the seven-digit limit,
- * unknown prefixes, report template lookup and two processes taking numbers at once.
+ * joining a caller's transaction, connections cut during the commit, the seven-digit limit as a
+ * preview and as a take report it, unknown prefixes, report template lookup and two processes
+ * taking numbers at once.
  */
 #include "core/appstate.h"
 #include "core/numbering.h"
@@ -36,6 +37,16 @@
 }
 
 const QString XS = QStringLiteral("XS");
+
+// Previews the next code of qz and asks for the overflow flag too. The result is a NewBH, so that
+// a preview compares with a take field by field; nothing is taken. The flag starts false, so it is
+// true only when GetCurBH set it.
+NewBH flaggedPreview(Database &db, const QString &qz)
+{
+    NewBH p;
+    p.code = GetCurBH(db, qz, &p.overflowed);
+    return p;
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
     // seven digits.
     setCounter(t.db(), XS, 41);
     EXPECT_EQ(GetCurBH(t.db(), XS), QStringLiteral("XS0000042"));
+    // Asking for the flag as well gives the same code; 42 fits, so the flag stays clear.
+    const NewBH ahead = flaggedPreview(t.db(), XS);
+    EXPECT_EQ(ahead.code, QStringLiteral("XS0000042"));
+    EXPECT_FALSE(ahead.overflowed);
     EXPECT_EQ(counter(t.db(), XS), 41);
 
     const NewBH first = GetNewBH(t.db(), XS);
@@ -112,7 +127,15 @@
     // 9999998 leaves room for exactly one more seven-digit code; the take after that reaches
     // 10000000.
     setCounter(t.db(), XS, 9999998);
+    const NewBH last = flaggedPreview(t.db(), XS);
+    EXPECT_EQ(last.code, QStringLiteral("XS9999999"));
+    EXPECT_FALSE(last.overflowed) << "the last code that fits is no overflow";
     EXPECT_EQ(GetNewBH(t.db(), XS).code, QStringLiteral("XS9999999"));
+    // The preview warns before any take overflows, and warning spends nothing.
+    const NewBH warned = flaggedPreview(t.db(), XS);
+    EXPECT_TRUE(warned.overflowed);
+    EXPECT_EQ(warned.code, QStringLiteral("XS溢出编号"));
+    EXPECT_EQ(counter(t.db(), XS), 9999999);
     const NewBH over = GetNewBH(t.db(), XS);
     EXPECT_TRUE(over.overflowed);
     EXPECT_EQ(over.code, QStringLiteral("XS溢出编号"));
@@ -124,6 +147,35 @@
     EXPECT_EQ(NumberOverflowMessage(), QStringLiteral("编号溢出"));
 }
 
+TEST(Numbering, PreviewAgreesWithTheTakeThatFollows)
+{
+    test::TempDb t;
+    struct Case {
+        qint64 stored; // BHZ before the preview
+        bool overflows;
+    };
+    // 10000000 is a counter that an earlier overflowing take already pushed past the limit.
+    const Case cases[] = {
+        {.stored = 0, .overflows = false},
+        {.stored = 9999998, .overflows = false},
+        {.stored = 9999999, .overflows = true},
+        {.stored = 10000000, .overflows = true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        setCounter(t.db(), XS, c.stored);
+        const NewBH ahead = flaggedPreview(t.db(), XS);
+        EXPECT_EQ(ahead.code, XS + FormatBH(c.stored + 1));
+        EXPECT_EQ(ahead.overflowed, c.overflows);
+        EXPECT_EQ(counter(t.db(), XS), c.stored);
+
+        const NewBH taken = GetNewBH(t.db(), XS);
+        EXPECT_EQ(taken.code, ahead.code);
+        EXPECT_EQ(taken.overflowed, ahead.overflowed);
+        EXPECT_EQ(counter(t.db(), XS), c.stored + 1);
+    }
+}
+
 TEST(Numbering, UnknownCodeGivesEmptyAndChangesNothing)
 {
     test::TempDb t;
@@ -132,6 +184,10 @@
     // has a row.
     for (const QString &key : {QStringLiteral("ZZ"), QStringLiteral("xs"), QString()}) {
         EXPECT_TRUE(GetCurBH(t.db(), key).isEmpty());
+        // With no row there is no next number, so the preview reports no overflow either.
+        const NewBH ahead = flaggedPreview(t.db(), key);
+        EXPECT_TRUE(ahead.code.isEmpty());
+        EXPECT_FALSE(ahead.overflowed);
         const NewBH r = GetNewBH(t.db(), key);
         EXPECT_TRUE(r.code.isEmpty());
         EXPECT_FALSE(r.overflowed);
